The statistics benchmark times planned and reported effort only for "alle", although both lists can also be run for a selection from the main window. Time both lists for a selection that reaches every component as well, with ratio and row count, so that the cost of selecting can be compared with "alle".

The benchmark's opening comment says that planned effort is measured for "alle" and that a selection occurs only in the statistics of selected entries. GeplantParameter and RueckParameter both carry a flag alle, which defaults to true, and an auswahl that applies when alle is false. The effort lists are therefore never timed with a selection. If resolving the selection or restricting the positions to it becomes slow, no figure here shows it.

I run GeplanterAufwand and RueckgemeldeterAufwand again with alle set to false and auswahl set to the tree node key(0). This is the same selection that ap already uses, and its comment describes it as the plant root's entries, the folder "Werk" and all its components. Because it reaches every component, the effort lists should cover the same data as with "alle", so the difference between the two medians is the cost of selecting. A selection of a few components would measure something else, since it would need its own raw SELECT and could not be compared directly with the "alle" line. For the same reason I reuse gRoh and rRoh instead of timing the raw reads again.

I reuse gp and rp, so weeks, keys and value kind stay equal between the two variants. The new runs come after the "reported effort (01-52)" line has been printed, so changing the two parameter objects there cannot affect the "alle" measurements. ap has its own Auswahl and does not depend on them. The variable zeilen is overwritten by each measurement, so each new count has to be printed before the next one starts. The benchmark takes longer by the two additional measurements.

Today the output goes from "reported effort (01-52)" and its row count directly to the selected entries. With the new lines, "planned effort (selection, 01-52)" and "reported effort (selection, 01-52)" appear in between, each with its own row count. I expect those counts to equal the ones for "alle", and a reader should check this by eye, because different counts would make the comparison of the times meaningless. The opening comment has to name the additional measurements too.

@@ -1,10 +1,10 @@
 // The statistics over a year of a large plant: 5,000 components × 20
 // positions, a feedback archive of 52 booked weeks (about 300,000 rows) and
-// the planned orders of the year. Measures planned effort ("alle", weeks 01
-// to 52), reported effort (weeks 01 to 52) and the statistics of selected
-// entries (all components), each against the raw SELECT of the rows it reads
-// on the same connection. Prints min/median/max of 5 runs and the ratio of
-// the medians.
+// the planned orders of the year. Measures planned and reported effort (weeks
+// 01 to 52), both for "alle" and for a selection that reaches every
+// component, and the statistics of selected entries (all components), each
+// against the raw SELECT of the rows it reads on the same connection. Prints
+// min/median/max of 5 runs and the ratio of the medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -185,6 +185,17 @@
     bericht("reported effort (01-52)", r, rRoh);
     std::printf("  %d result rows\n", zeilen);
 
+    // Both effort lists again, for a selection instead of "alle". It reaches every component, so
+    // the raw times measured above stand for the same rows and are used again.
+    gp.alle = rp.alle = false;
+    gp.auswahl = rp.auswahl = Auswahl{true, key(0), {}};
+    const Zeiten gA = messen([&] { zeilen = int(GeplanterAufwand(*d, gp).zeilen.size()); });
+    bericht("planned effort (selection, 01-52)", gA, gRoh);
+    std::printf("  %d result rows\n", zeilen);
+    const Zeiten rA = messen([&] { zeilen = int(RueckgemeldeterAufwand(*d, rp).zeilen.size()); });
+    bericht("reported effort (selection, 01-52)", rA, rRoh);
+    std::printf("  %d result rows\n", zeilen);
+
     AusgewaehltParameter ap{kJahr, QStringLiteral("01"), QStringLiteral("52"), Auswahl{true, key(0), {}}, {}};
     // The plant root's entries: the folder "Werk" and all its components.
     const Zeiten a = messen([&] { zeilen = int(StatistikAusgewaehlt(*d, ap).zeilen.size()); });
